The reading benchmark measures the reader library and the libxml2 baseline on a single document of 16000 steps, about 10 MB. At that size the fixed cost of a read disappears in the total, and one size cannot show whether the time grows in step with the document. Please measure both sides on smaller documents of the same kind as well, from about 10 KB to about 1 MB, so that a change which hurts short reads is noticed. The two existing measurements must keep their names, their document contents and their settings, because the target ratio refers to them.

The present code has exactly one document. `DocumentPath` takes no argument and keeps its result in a function-local static, which a lambda fills on the first call. That lambda builds a `CDefinition` with `STEPS` entries, binds the writer library and saves the result as `definition.xml` in a temporary folder. `STEPS` is 16000, and its comment says that this gives about 10 MB of XML. Both benchmarks ask for this one path, so every figure they produce belongs to this one size.

One size hides two things. The first is the fixed cost of a read: opening the file, setting up the parser, preparing the event and writing traces. With 16000 steps this cost is spread so thinly that it could double without a visible effect. The second is growth: a cost per step that rises with the number of steps already read looks like an ordinary slow reader when there is no other size to compare it with.

Documents well below 10 MB are probably the common case for a definition of this kind, so the fixed part matters in daily use. I therefore want rows at 16, 160 and 1600 steps beside the existing 16000. Each row is ten times the one before, and I write the counts as `STEPS / 1000`, `STEPS / 100` and `STEPS / 10`, so that they stay tied to the main constant. By proportion the documents are about 10 KB, 100 KB and 1 MB.

I considered going upwards as well, for instance to 64000 steps. I decide against it because such a document takes noticeably longer to write before anything is measured, and because a parser running with its default limits may refuse very large input. Whether that would happen here still has to be checked, and it is a separate question. The step from 1600 to 16000 already shows disproportionate growth, while the step from 16 to 160 shows the fixed cost.

The simplest solution would be to put the sizes on the existing benchmarks as arguments. Google Benchmark would then append the argument to the row name, so `BM_LoaderReadsObjects` would no longer appear under its plain name. The target ratio is stated for the 10 MB document, and the benchmark script probably finds the rows by name. I therefore leave both existing registrations as they are and add two separate benchmarks.

The new names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_LoaderReadsObjectsBySteps` would be picked up by a filter for `BM_LoaderReadsObjects`. I choose `BM_LoaderReadsSmallerDocument` and `BM_Libxml2ParsesSmallerDocument`, which contain neither existing name. With `ArgName("steps")` the count is labelled in the output, for example `steps:160`.

To get documents of several sizes I split the lambda into its two jobs. `MakeDefinition` fills a definition of a given number of steps, and `WriteDocument` saves such a definition to a given file through the real writer library. `DocumentPath` then takes the number of steps and only decides whether the file exists already. The formulas for the values are carried over unchanged, so the document of 16000 steps has the same contents as today.

The remembered path has to become one path per size. A single static would be wrong once there is an argument: the first caller's size would be handed to every later caller. I use a `std::map` from the number of steps to the path. Google Benchmark calls a benchmark function several times while it looks for the iteration count, so without the map the document would be written again on each of those calls. The file name carries the count, for example `definition160.xml`, so the sizes do not overwrite each other in the shared temporary folder.

Failure behaves as it does now. When the writer library cannot be bound or the save fails, an empty `QString` is remembered, and the writer is not tried again for that size. The reader side already tests `path.isEmpty()` and calls `SkipWithError`, and `ParseFileWithLibxml2` does the same for an empty path. The new rows therefore report a missing library just as the old ones do. A plain map is not safe for concurrent calls, but none of these benchmarks asks for threads.

On the reader side I want one body for all sizes, because two copies of a measuring loop drift apart and then stop being comparable. The current body of `BM_LoaderReadsObjects` becomes `ReadObjects` with the number of steps as a parameter, and the two benchmarks are thin callers of it. The baseline needs no such helper, since `ParseFileWithLibxml2` already accepts any path.

The check in the loop has to follow the size. Today it compares `definition.Steps.size()` with the constant `STEPS`; for a document of 160 steps that would report "reading failed" on a perfectly good read. It must compare with the requested count instead. Since that count is now an `int` variable and no longer a constant, I cast it to `size_t`, which avoids a warning about comparing signed and unsigned values.

Take 16 steps as an example. Under the present lines nobody can ask for such a document, because `DocumentPath()` always resizes to 16000. Under the new lines `DocumentPath(16)` writes `definition16.xml`, whose last entry has `i` equal to 15: the name is "Transfer 15", the volume 15.5, the factor 1.975, the channel 7, and `Enabled` is false because 15 is divisible by 3. The loop then expects 16 entries. For 16000 the last entry is still "Transfer 15999", as it is now.

The small documents are a prefix of the large one as far as the steps go, because each step depends only on its index and on the fixed creation time. The bytes per step therefore vary only slightly, through the digits of the index and the values made from it. This makes the byte rate from `SetDocumentBytes` comparable across the rows: a low rate at 16 steps points to fixed cost, and a rate that falls towards 16000 points to growth. I report the new rows in microseconds, since a read of about 10 KB would be awkward to read in milliseconds.

The new rows pass a measuring time of 0.5 seconds through `BenchMinTime`, so a smoke run shortens them as it shortens the others. They are also small enough that there is no need to leave them out of that run. What should be pinned down is that the smoke run finishes without an error in all eight rows, which covers both the writing of each size and the count check. It is also worth confirming that a filter for the old names still selects only the old rows.

@@ -2,6 +2,10 @@
 // library (bound at run time, as the programs do), against libxml2 parsing the
 // same file into its own tree (both warm, parsing with the reader's options). The target
 // ratio is stated in bench/README.md.
+//
+// That ratio is the one of the 10 MB document. Further rows do the same with smaller documents of
+// the same kind: the shortest shows the fixed cost of a read, and all of them together show
+// whether the time grows in step with the document.
 
 #include "bench/support/BenchCounters.h"
 #include "bench/support/BenchRun.h"
@@ -23,10 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
+// The steps of the document the target ratio is stated for; the smaller documents have a
+// thousandth, a hundredth and a tenth of them.
 constexpr int STEPS = 16000; // about 10 MB of XML
 
 // The mixing parameters of one step.
@@ -115,44 +122,62 @@
     }
 };
 
-// Writes the document once with the real writer library.
-QString DocumentPath()
+// A definition of that many steps. A step depends on its index only, so a smaller definition
+// holds the first steps of a larger one.
+CDefinition MakeDefinition(int steps)
+{
+    CDefinition definition;
+    definition.Name = QStringLiteral("Benchmark definition");
+    definition.Author = QStringLiteral("bench");
+    definition.Created = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
+    definition.Steps.resize(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        CStep& step = definition.Steps[static_cast<size_t>(i)];
+        step.Name = QStringLiteral("Transfer %1").arg(i);
+        step.Source = QStringLiteral("Rack1$A%1").arg(i % 96 + 1);
+        step.Target = QStringLiteral("Plate2$#%1").arg(i % 384 + 1);
+        step.Volume = CVolume(i % 200 + 0.5);
+        step.Factor = i * 0.125 + 0.1;
+        step.Channel = static_cast<unsigned int>(i % 8);
+        step.Enabled = i % 3 != 0;
+        step.Modified = definition.Created.addSecs(i);
+        step.Comment = QStringLiteral("Dilute 1:%1 & mix <gently>").arg(i % 10);
+        step.Mix.Cycles = i % 5;
+        step.Mix.Volume = CVolume(50.0);
+        step.Mix.Speed = 1.5;
+    }
+    return definition;
+}
+
+// Writes a document of that many steps with the real writer library.
+bool WriteDocument(const QString& file, int steps)
+{
+    CDefinition definition = MakeDefinition(steps);
+    CStoragePlugIn writer;
+    if (!writer.CreateWriter(false))
+        return false;
+    CFileStorage storage(writer.GetStorage(), false);
+    return storage.Save(QFile::encodeName(file).constData(), "AssayDefinition", &definition);
+}
+
+// The document of that many steps, written once for each size; empty when it could not be written.
+QString DocumentPath(int steps)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        CDefinition definition;
-        definition.Name = QStringLiteral("Benchmark definition");
-        definition.Author = QStringLiteral("bench");
-        definition.Created = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
-        definition.Steps.resize(STEPS);
-        for (int i = 0; i < STEPS; ++i) {
-            CStep& step = definition.Steps[static_cast<size_t>(i)];
-            step.Name = QStringLiteral("Transfer %1").arg(i);
-            step.Source = QStringLiteral("Rack1$A%1").arg(i % 96 + 1);
-            step.Target = QStringLiteral("Plate2$#%1").arg(i % 384 + 1);
-            step.Volume = CVolume(i % 200 + 0.5);
-            step.Factor = i * 0.125 + 0.1;
-            step.Channel = static_cast<unsigned int>(i % 8);
-            step.Enabled = i % 3 != 0;
-            step.Modified = definition.Created.addSecs(i);
-            step.Comment = QStringLiteral("Dilute 1:%1 & mix <gently>").arg(i % 10);
-            step.Mix.Cycles = i % 5;
-            step.Mix.Volume = CVolume(50.0);
-            step.Mix.Speed = 1.5;
-        }
-        const QString file = dir.filePath(QStringLiteral("definition.xml"));
-        CStoragePlugIn writer;
-        if (!writer.CreateWriter(false))
-            return QString();
-        CFileStorage storage(writer.GetStorage(), false);
-        return storage.Save(QFile::encodeName(file).constData(), "AssayDefinition", &definition) ? file : QString();
-    }();
+    static std::map<int, QString> paths;
+    const auto known = paths.find(steps);
+    if (known != paths.end())
+        return known->second;
+    const QString file = dir.filePath(QStringLiteral("definition%1.xml").arg(steps));
+    const QString path = WriteDocument(file, steps) ? file : QString();
+    paths.emplace(steps, path);
     return path;
 }
 
-void BM_LoaderReadsObjects(benchmark::State& state)
-{
-    const QByteArray path = QFile::encodeName(DocumentPath());
+// Measures the reader library on the document of that many steps.
+void ReadObjects(benchmark::State& state, int steps)
+{
+    const QByteArray path = QFile::encodeName(DocumentPath(steps));
     CLoaderPlugIn binder;
     if (path.isEmpty() || !binder.CreateLoader(false)) {
         state.SkipWithError("writer or reader library not available");
@@ -170,18 +195,48 @@
         CDefinition definition;
         CProcEvent event;
         if (!loader.LoadFileWithEvent(path.constData(), "AssayDefinition", &definition, event)
-            || definition.Steps.size() != STEPS)
+            || definition.Steps.size() != static_cast<size_t>(steps))
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(definition.Steps.data());
     }
     const qint64 size = QFileInfo(QFile::decodeName(path)).size();
     SetDocumentBytes(state, size);
 }
+
+void BM_LoaderReadsObjects(benchmark::State& state)
+{
+    ReadObjects(state, STEPS);
+}
 BENCHMARK(BM_LoaderReadsObjects)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
+void BM_LoaderReadsSmallerDocument(benchmark::State& state)
+{
+    ReadObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoaderReadsSmallerDocument)
+    ->ArgName("steps")
+    ->Arg(STEPS / 1000)
+    ->Arg(STEPS / 100)
+    ->Arg(STEPS / 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(0.5));
+
 void BM_Libxml2ParsesTree(benchmark::State& state)
 {
-    ParseFileWithLibxml2(state, QFile::encodeName(DocumentPath()));
+    ParseFileWithLibxml2(state, QFile::encodeName(DocumentPath(STEPS)));
 }
 BENCHMARK(BM_Libxml2ParsesTree)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
-}
+
+// The baseline of the smaller documents: the same sizes as the reader's rows.
+void BM_Libxml2ParsesSmallerDocument(benchmark::State& state)
+{
+    ParseFileWithLibxml2(state, QFile::encodeName(DocumentPath(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_Libxml2ParsesSmallerDocument)
+    ->ArgName("steps")
+    ->Arg(STEPS / 1000)
+    ->Arg(STEPS / 100)
+    ->Arg(STEPS / 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(0.5));
+}
